The navigation tests check one move at a time, each from a freshly shown sentence. A Back or Next button that stays off after the learner turns round at an end of the lesson could therefore go unnoticed. Moving on from the first sentence to the middle, First from the middle and a lesson of two sentences are missing too. The test that clicks other pages' buttons checks the page buttons only after its last click, and the start sentence not at all. Please cover these cases, including several moves in a row, and have failures say which move went wrong.

The table-driven test shows a sentence with Show, runs one of the three commands and compares CurrentSenIndex, StartSenIndex and the buttons of all six pages. That is a good check of a single move, but every case starts from a new window. Whatever state the buttons have before the command runs was left there by Show, and no case sees the state that an earlier move left behind.

That matters because a button's state outlives the move. When Next reaches sentence 3 of 3, the Next buttons go off, and a following Back has to switch them on again. The present back_to_the_middle case runs Back from 3, but it gets to 3 through Show. If Show leaves the Next buttons on, or sets them by its own rule, the case passes even though the command never switches them back on. How much of this Show does itself I would still have to check in the engine, and the test should not depend on it.

The table also has gaps in its starting points. Next runs from 2 and from 3, but not from 1, so no case checks there that the Back buttons come on when the learner leaves the first sentence. First runs from 3 and from 1, but not from the middle. The lessons have either three sentences or one. A lesson of two is the smallest in which both directions work and no sentence lies in between, so a single move goes from one end straight to the other.

The test for other pages' buttons has a different weakness. It clicks five buttons in a row, so it does carry state along, but after each click it compares only CurrentSenIndex. The buttons are compared once, after WordBegainCommand, and StartSenIndex is not compared at all. Its own comment says that each page's button must have the effect of sentence study's own, and that effect includes the start sentence and the buttons.

All these tests ask the same question: is the window at sentence n, with the start sentence there too and the page buttons matching? I put that into one helper, ExpectAt, which takes the window, a short description of the move, the sentence and the two button states. It sets a SCOPED_TRACE with the description. Without the trace, a failure inside the helper would report the same line for every move, and a reader could not tell the first visit to the middle from the second.

I considered letting the helper work out the button states itself, with Back on when the sentence is above 1 and Next on when it is below the count. That would shorten the calls, but it would repeat in the test the rule that the engine is supposed to follow, and a shared mistake would pass. The table spells out both states today, so I keep them explicit everywhere.

For the lesson sizes, the conditional expression in the test body chooses between a list of one record and the default constructor. A third size would make it a nested conditional, so I move the choice into MakeLesson, which returns a window with one, two or three sentences. It still builds on the heap, for the same reason as before. Calling SetLesson on a finished window instead is not an option: it loads the row controls again, and loading a control array element twice throws std::logic_error.

For the moves in a row I could turn the table into lists of steps, with a second parameterised suite. That needs another struct and another instantiation for two sequences, and the steps would be harder to read than plain calls. Two ordinary tests that call the command and then ExpectAt are shorter. Single moves stay in the table, where they belong, and gain four cases: Next from 1, First from 2, and Next and Back in a lesson of two.

The first sequence starts at sentence 1 of 3 and runs Next three times and Back twice. The expected sentences are 2, 3, 3, 2 and 1. Back and Next are both on at 2, only Back is on at 3, and only Next is on at 1. The third Next also tests the clamp in passing. If the engine kept a position beyond the end somewhere, the following Back would end at 3 instead of 2, and a single move from 3 cannot show that when it checks only where that move ends.

The second sequence runs Next twice, then First, then Next again. First changes both directions at once when it comes from the last sentence: Back goes off and Next comes on. The Next after it must bring Back on again at sentence 2. This is the turn that a learner makes when starting a lesson over.

As an example, suppose a Next command that moves from 1 to 2 correctly but forgets to switch the Back buttons on. Under the present lines, WordNextCommand.Click() is followed only by the comparison of CurrentSenIndex with 2, which passes. Under the new lines the same click is followed by ExpectAt with 2, true and true, so each of the six Back buttons is compared with true, and those still off are named under the trace for that click. The next_to_the_middle case and the first step of the longer sequence fail as well.

A second example is the click on WriteNextCommand at sentence 3. Today the test checks that CurrentSenIndex is still 3. With ExpectAt it also requires StartSenIndex to be 3, the Back buttons on and the Next buttons off. If the click changed nothing but the start sentence, or switched a button on again, the present lines would miss it. These values follow from the comment there, which says that the click does nothing, and from the state after the previous click.

I leave two cases alone. Back called directly at sentence 1, and Next called directly in a lesson of one sentence, are moves that the disabled buttons prevent, and nothing in these checks settles what the buttons must show afterwards. Writing an expectation for them would be a guess. No existing check is lost: the comparisons in the table test move into ExpectAt unchanged, and the final button check of the page test becomes part of its last ExpectAt. The opening comment should mention the sequences, and the comment on the sentences field has to allow a lesson of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Back, Next and First commands change the current sentence, and that the matching
- * buttons of the six pages are switched together. The table-driven test calls the engine's
- * commands directly from a shown sentence; the later tests watch the order of hooks around a move
- * and click buttons of other pages, which end up in sentence study's commands. SentenceWindow
+ * buttons of the six pages are switched together. The table-driven test calls one of the engine's
+ * commands directly from a shown sentence; the walks make several moves in one window, so that each
+ * move starts from the buttons the last one left. The later tests watch the order of hooks around a
+ * move and click buttons of other pages, which end up in sentence study's commands. SentenceWindow
  * supplies form, engine, hooks and host, and Show must come first because a move starts from the
  * sentence shown.
  */
@@ -32,9 +33,27 @@
     for (forms::Button* b : NextButtons(w)) EXPECT_EQ(b->enabled(), next) << b->name();
 }
 
+// Everything a move must leave behind; `move` names it in a failure, as one test makes several.
+void ExpectAt(trainer::Form1& w, const char* move, int sentence, bool back, bool next) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(w.CurrentSenIndex, sentence);
+    // The start sentence must move along with the current one.
+    EXPECT_EQ(w.StartSenIndex, sentence);
+    ExpectButtons(w, back, next);
+}
+
+// A lesson of one, two or three sentences. It is built on the heap because the sizes need different
+// constructor arguments; without a list, SentenceWindow brings its three sentences.
+std::unique_ptr<SentenceWindow> MakeLesson(int sentences) {
+    using Records = std::initializer_list<std::u16string_view>;
+    if (sentences == 1) return std::make_unique<SentenceWindow>(Records{kHello});
+    if (sentences == 2) return std::make_unique<SentenceWindow>(Records{kStation, kHello});
+    return std::make_unique<SentenceWindow>();
+}
+
 struct MoveCase {
     const char* name;
-    int sentences;  // 3, or 1 for a lesson of one sentence
+    int sentences;  // 1, 2 or 3, as MakeLesson takes them
     int from;
     // The command is a pointer to a member function, so one test body can run any of the three
     // moves.
@@ -49,32 +68,62 @@
 
 TEST_P(NavigationTest, KeepsTheBackAndNextButtonsOfEveryPageInStep) {
     const MoveCase& c = GetParam();
-    // The lesson is built on the heap because the two cases need different constructors; without a
-    // list, SentenceWindow brings its three sentences.
-    auto s = c.sentences == 1 ? std::make_unique<SentenceWindow>(std::initializer_list<std::u16string_view>{kHello})
-                              : std::make_unique<SentenceWindow>();
+    auto s = MakeLesson(c.sentences);
     s->Show(c.from);
     (s->engine.*c.command)();
-    EXPECT_EQ(s->w.CurrentSenIndex, c.to);
-    // The start sentence must move along with the current one.
-    EXPECT_EQ(s->w.StartSenIndex, c.to);
-    ExpectButtons(s->w, c.back, c.next);
+    ExpectAt(s->w, c.name, c.to, c.back, c.next);
 }
 
-// Covers both ends and the middle. Next from 3 of 3 stays at 3 and does not wrap, and in a lesson
-// of one sentence both directions are off.
+// Covers both ends and the middle. Next from 3 of 3 stays at 3 and does not wrap. In a lesson of two
+// sentences one move leads from end to end, and in a lesson of one both directions are off.
 INSTANTIATE_TEST_SUITE_P(
     Moves, NavigationTest,
     ::testing::Values(MoveCase{"back_to_the_first", 3, 2, &engine::LessonEngine::SenBackCommand_Click, 1, false, true},
                       MoveCase{"back_to_the_middle", 3, 3, &engine::LessonEngine::SenBackCommand_Click, 2, true, true},
+                      MoveCase{"next_to_the_middle", 3, 1, &engine::LessonEngine::SenNextCommand_Click, 2, true, true},
                       MoveCase{"next_to_the_last", 3, 2, &engine::LessonEngine::SenNextCommand_Click, 3, true, false},
                       MoveCase{"next_past_the_last_clamps", 3, 3, &engine::LessonEngine::SenNextCommand_Click, 3, true,
                                false},
                       MoveCase{"first_from_the_last", 3, 3, &engine::LessonEngine::SenBegainCommand_Click, 1, false, true},
+                      MoveCase{"first_from_the_middle", 3, 2, &engine::LessonEngine::SenBegainCommand_Click, 1, false,
+                               true},
                       MoveCase{"first_again", 3, 1, &engine::LessonEngine::SenBegainCommand_Click, 1, false, true},
+                      MoveCase{"next_of_two_sentences", 2, 1, &engine::LessonEngine::SenNextCommand_Click, 2, true,
+                               false},
+                      MoveCase{"back_of_two_sentences", 2, 2, &engine::LessonEngine::SenBackCommand_Click, 1, false,
+                               true},
                       MoveCase{"first_of_one_sentence", 1, 1, &engine::LessonEngine::SenBegainCommand_Click, 1, false,
                                false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A button switched off at one end of the lesson must come back on when the walk turns round.
+TEST(Navigation, WalkToTheLastAndBackSwitchesTheButtonsAtEachStop) {
+    SentenceWindow s;
+    s.Show(1);
+    s.engine.SenNextCommand_Click();
+    ExpectAt(s.w, "next to the middle", 2, true, true);
+    s.engine.SenNextCommand_Click();
+    ExpectAt(s.w, "next to the last", 3, true, false);
+    s.engine.SenNextCommand_Click();
+    ExpectAt(s.w, "next past the last", 3, true, false);
+    // The clamped move must leave no trace: a single Back leads to the middle.
+    s.engine.SenBackCommand_Click();
+    ExpectAt(s.w, "back to the middle", 2, true, true);
+    s.engine.SenBackCommand_Click();
+    ExpectAt(s.w, "back to the first", 1, false, true);
+}
+
+TEST(Navigation, WalkStartsOverAfterFirst) {
+    SentenceWindow s;
+    s.Show(1);
+    s.engine.SenNextCommand_Click();
+    s.engine.SenNextCommand_Click();
+    ExpectAt(s.w, "next twice", 3, true, false);
+    s.engine.SenBegainCommand_Click();
+    ExpectAt(s.w, "first from the last", 1, false, true);
+    s.engine.SenNextCommand_Click();
+    ExpectAt(s.w, "next after first", 2, true, true);
+}
 
 TEST(Navigation, MoveSetsUpTheFillInPageAfterTheHubAndThenPlays) {
     SentenceWindow s;
@@ -102,17 +151,16 @@
     // Each page's button must have the effect of sentence study's own, so the position advances
     // through one shared sentence index whichever page is used.
     s.w.WordNextCommand.Click();
-    EXPECT_EQ(s.w.CurrentSenIndex, 2);
+    ExpectAt(s.w, "WordNextCommand", 2, true, true);
     s.w.VoiceNextCommand.Click();
-    EXPECT_EQ(s.w.CurrentSenIndex, 3);
+    ExpectAt(s.w, "VoiceNextCommand", 3, true, false);
     // At the last sentence sentence study's Next is off, so the page's Next does nothing.
     s.w.WriteNextCommand.Click();
-    EXPECT_EQ(s.w.CurrentSenIndex, 3);
+    ExpectAt(s.w, "WriteNextCommand", 3, true, false);
     s.w.WriteSenBackCommand.Click();
-    EXPECT_EQ(s.w.CurrentSenIndex, 2);
+    ExpectAt(s.w, "WriteSenBackCommand", 2, true, true);
     s.w.WordBegainCommand.Click();
-    EXPECT_EQ(s.w.CurrentSenIndex, 1);
-    ExpectButtons(s.w, false, true);
+    ExpectAt(s.w, "WordBegainCommand", 1, false, true);
 }
 
 }  // namespace
